Putting together the buttons of a message box does needless work. The button list is grown piece by piece, and the display order is walked to its end even after every requested button is found. Make this cheaper for each message, with the same buttons, order and texts.

buttonList starts from an empty QList, tests every entry of kOrder against the flags and appends the matches. It knows neither how many entries to expect nor when it has found them all, so the list may reallocate as it grows, and the loop goes on after the last requested button. messageDlg then fills request.buttonTexts in the same way, without reserving room. The program's stderr service calls buttonList again for the request it receives, so one message can pay for this twice.

The flags already hold the count, because each button is one bit. I reserve by qPopulationCount, clear each flag once its button is in the list, and leave the loop when no flag remains. In messageDlg I keep the list in a const local, so its size can reserve the texts before the loop. I prefer this to storing finished lists or texts between calls: the texts come from buttonText, which has to answer in the language active at the time of the call, so stored texts would need invalidation. The gain per call is small, but it costs no extra state.

For MessageButton::Ok alone, the present loop appends Ok and still tests all the entries behind it. The new loop reserves one place, appends Ok, clears the flag and stops at the next entry. For Cancel | Yes, both versions return the two buttons in the order of kOrder, but the new one reserves two places and stops once both are found. An empty set still gives an empty list, now without testing any entry.

A bit that belongs to no entry of kOrder is never cleared, so the loop then runs to the end as it does today, and the bit only leaves spare capacity. The parameter is passed by value, so clearing flags does not reach the caller. A test should pin the order for a combined set, the empty set, the full set, and that buttonTexts matches buttonList index by index.

@@ -11,6 +11,7 @@
 #include "ui/MessageWords.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 
 namespace ui {
 namespace {
@@ -46,8 +47,16 @@
 
 QList<MessageButton> buttonList(MessageButtons buttons) {
     QList<MessageButton> list;
-    for (MessageButton b : kOrder)
-        if (buttons.testFlag(b)) list.append(b);
+    // Each button is one bit, so the bit count is the length of the list. A bit that no button owns
+    // only leaves spare room.
+    list.reserve(int(qPopulationCount(quint32(MessageButtons::Int(buttons)))));
+    for (MessageButton b : kOrder) {
+        // Found buttons are cleared below; with none left, the rest of the table adds nothing.
+        if (!buttons) break;
+        if (!buttons.testFlag(b)) continue;
+        list.append(b);
+        buttons.setFlag(b, false);
+    }
     return list;
 }
 
@@ -117,7 +126,9 @@
     request.defaultButton = defaultButton;
     // Text i belongs to entry i of buttonList(request.buttons); the Qt service pairs them by that
     // index.
-    for (MessageButton b : buttonList(request.buttons))
+    const QList<MessageButton> list = buttonList(request.buttons);
+    request.buttonTexts.reserve(list.size());
+    for (MessageButton b : list)
         request.buttonTexts.append(buttonText(b));
     return dialogs().messageBox(request);
 }
